The device tests check that choosing a microphone, speaker or camera returns true, but they do not check that the choice takes effect. A select call that accepted a known id and stored nothing would still pass. Please cover this. After a successful choice, the matching current-device call should report the chosen device, including when a second sound device is added and the choice moves to it and back. A refused microphone id should leave the current microphone as it was. The select operations should also have their interface slots pinned like their neighbours, because separately built callers depend on those positions.

The PulseAudio test reads the current microphone and then calls `SelectPlayoutDevice("tavrix_null")`, expecting true. It also calls `SelectRecordingDevice("no-such-device")` and expects false. Both checks look at the return value alone. The camera check in the simulated test has the same shape: `SelectCamera("sim-camera-0")` must return true, and the next line already switches the simulation off. Nothing in these places asks the device module which device it holds after the call.

That leaves a real gap. Suppose `SelectPlayoutDevice` looked the id up in the list, returned true when it found it, and forgot to store it. For the input `"tavrix_null"` the present lines see true and pass. With the new check, `CurrentPlayoutDevice` must also give `"tavrix_null"`, so a module that reports some other sink fails at that line.

Reading the current device back takes a caller-owned `TWebrtc_DeviceInfo` and a member call every time, so I want a small helper beside `Ids`. `CurrentId` takes the current-device operation as a member pointer, just as `Ids` takes a list operation, and returns the id as a string. When the call itself fails it returns an empty string, which equals none of the ids the tests expect, so a failed call also shows up as a failed comparison. I keep it to the audio interface, because the camera has a different interface and is read back in one place.

A single read-back in the PulseAudio test is weaker than it looks. If `tavrix_null` is already the current sink before the call, which is probably the case on a private server with few devices, a select that does nothing still passes. The convincing case needs a second device of the same direction and a choice that moves between the two. So I add a test that loads one more source and one more sink, each for the length of one loop pass, and handles both directions through a table of member pointers.

For the recording row, the test loads `pick_source`, selects it and expects `CurrentId` to return `"pick_source"`. It then selects `"tavrix_sine"` and expects that id. A module that ignores the choice has to give the same answer both times, so it fails one of the two comparisons whichever device it sticks to. The playout row does the same with `pick_sink` and `tavrix_null`.

There is a timing question when a device has only just been loaded. I don't want to assume that the device module sees it the moment `pactl` returns, so the first selection goes through `testsupport::Eventually`. The silent-microphone test already selects `tavrix_silent` that way, so this follows an existing habit and keeps the wait bounded. Going back needs no polling, because the standing device does not depend on the module just loaded.

Cleanup matters as well. A `pulse_probe::Module` unloads its device in its destructor, at the end of each loop pass. If the added device were still selected then, tests later in the same process could start with a choice that points at a device that is gone. Selecting the standing device last avoids that and provides the second half of the check. I use `EXPECT_` for the selections and read-backs, so a failure on the added device still lets the return to the standing one run.

The refused id deserves one more assertion. In the PulseAudio test the current microphone is `tavrix_sine` before `"no-such-device"` is tried, so after the false result it should still be `tavrix_sine`. A module that stored the id first and validated it afterwards passes the present lines but would probably fail this one. I pin this for the microphone only, since that is the direction whose refusal the test already establishes. For the camera I read the entry back and compare its id with `"sim-camera-0"` and its name with the listed entry. These are `EXPECT_` checks too, so `ForceSimulatedDevices(false)` still runs if one of them fails.

The slot test pins the list and current operations but skips the select ones. The interface puts `SelectRecordingDevice` at 3, `SelectPlayoutDevice` at 13 and `SelectCamera` at 2. The camera case shows why the gap matters: with `ListCameras` at 1 and `CurrentCamera` at 3 pinned, slot 2 could hold a different operation and the present lines would not notice. Callers built apart would then reach the wrong function when choosing a camera. Three more `EXPECT_EQ` lines in slot order close that.

Finally, the silent-microphone test relies on the selection having worked. If `tavrix_silent` were accepted but not used, the publisher would start on some other source and the test would prove nothing about a microphone that stays silent. An `ASSERT_EQ` on the current microphone right after the selection makes that precondition explicit. It is an assertion rather than an expectation because the rest of that test means little without it.

@@ -35,6 +35,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(e[i].id);
   return out;
+}
+
+using SelectAudio = bool (IWebrtcAudioDevice::*)(const char*);
+using CurrentAudio = bool (IWebrtcAudioDevice::*)(TWebrtc_DeviceInfo*);
+
+// The id a current-device call gives; empty when the call fails.
+std::string CurrentId(CurrentAudio current) {
+  TWebrtc_DeviceInfo e{};
+  return (GetWebrtcAudio()->*current)(&e) ? e.id : "";
 }
 
 TEST(Devices, PulseAudioSourcesAndSinks) {
@@ -48,7 +57,10 @@
   EXPECT_STREQ(cur.id, "tavrix_sine");
   EXPECT_STREQ(cur.name, "Sine Microphone");
   EXPECT_TRUE(GetWebrtcAudio()->SelectPlayoutDevice("tavrix_null"));
+  EXPECT_EQ(CurrentId(&IWebrtcAudioDevice::CurrentPlayoutDevice), "tavrix_null");
+  // A refused id leaves the current microphone as it was.
   EXPECT_FALSE(GetWebrtcAudio()->SelectRecordingDevice("no-such-device"));
+  EXPECT_EQ(CurrentId(&IWebrtcAudioDevice::CurrentRecordingDevice), "tavrix_sine");
   // The caller's capacity bounds the entries filled.
   EXPECT_EQ(Ids(&IWebrtcAudioDevice::ListPlayoutDevices, 1).size(), 1u);
   int count = -1;
@@ -67,9 +79,12 @@
   };
   EXPECT_EQ(slot(&IWebrtcAudioDevice::ListRecordingDevices), 1);
   EXPECT_EQ(slot(&IWebrtcAudioDevice::CurrentRecordingDevice), 2);
+  EXPECT_EQ(slot(&IWebrtcAudioDevice::SelectRecordingDevice), 3);
   EXPECT_EQ(slot(&IWebrtcAudioDevice::ListPlayoutDevices), 11);
   EXPECT_EQ(slot(&IWebrtcAudioDevice::CurrentPlayoutDevice), 12);
+  EXPECT_EQ(slot(&IWebrtcAudioDevice::SelectPlayoutDevice), 13);
   EXPECT_EQ(slot(&IWebrtcVideoDevice::ListCameras), 1);
+  EXPECT_EQ(slot(&IWebrtcVideoDevice::SelectCamera), 2);
   EXPECT_EQ(slot(&IWebrtcVideoDevice::CurrentCamera), 3);
 }
 
@@ -84,7 +99,37 @@
   EXPECT_EQ(count, 1);
   EXPECT_STREQ(cams[0].name, "Simulated Camera");
   EXPECT_TRUE(GetWebrtcVideo()->SelectCamera("sim-camera-0"));
-  pct::ForceSimulatedDevices(false);
+  TWebrtc_DeviceInfo cam{};
+  EXPECT_TRUE(GetWebrtcVideo()->CurrentCamera(&cam));
+  EXPECT_STREQ(cam.id, "sim-camera-0");
+  EXPECT_STREQ(cam.name, cams[0].name);
+  pct::ForceSimulatedDevices(false);
+}
+
+// The choice moves to a second device and back, so a selection that changes nothing shows.
+TEST(Devices, TheChosenSoundDeviceIsTheCurrentOne) {
+  pct::ForceSimulatedDevices(false);
+  struct Case {
+    const char* module;
+    const char* added;
+    const char* standing;
+    SelectAudio select;
+    CurrentAudio current;
+  } cases[] = {
+      {"module-sine-source source_name=pick_source", "pick_source", "tavrix_sine",
+       &IWebrtcAudioDevice::SelectRecordingDevice, &IWebrtcAudioDevice::CurrentRecordingDevice},
+      {"module-null-sink sink_name=pick_sink", "pick_sink", "tavrix_null",
+       &IWebrtcAudioDevice::SelectPlayoutDevice, &IWebrtcAudioDevice::CurrentPlayoutDevice}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    pulse_probe::Module loaded(c.module);
+    ASSERT_FALSE(loaded.index.empty());
+    EXPECT_TRUE(testsupport::Eventually([&] { return (GetWebrtcAudio()->*c.select)(c.added); }));
+    EXPECT_EQ(CurrentId(c.current), c.added);
+    // Back before the added device goes, so that later tests find a device that exists.
+    EXPECT_TRUE((GetWebrtcAudio()->*c.select)(c.standing));
+    EXPECT_EQ(CurrentId(c.current), c.standing);
+  }
 }
 
 // Manager events as texts: "64", "65", ...
@@ -222,6 +267,8 @@
   pct::ForceSimulatedDevices(false);
   ASSERT_TRUE(testsupport::Eventually(
       [] { return GetWebrtcAudio()->SelectRecordingDevice("tavrix_silent"); }));
+  // On any other microphone the start would prove nothing.
+  ASSERT_EQ(CurrentId(&IWebrtcAudioDevice::CurrentRecordingDevice), "tavrix_silent");
   EventLog log;
   CWebrtc_Manager* m = GetWebrtcManager();
   ASSERT_TRUE(m->ManagerInit(GetWebrtcAudio(), GetWebrtcVideo()));
